The toolkit's run loops let timers run late. A timer's next call is counted from when its last one happened to run, so an owner that calls idle every 40 ms gets a 50 ms timer only every 80 ms. PollRunLoop also ignores the time that timer handlers take, and sleeps past the next due time by that much. Timers should hold the period counted from their registration, even if a call then follows a late one sooner than a full interval. Missed periods should not be made up. In one pass, the longest overdue timer should run first.

The timing problem has two independent causes, and both sit in how the loops treat the clock. The first is in runDueTimers, which stores nowMs in lastRun before it calls the handler. The second is in PollRunLoop::turn, which reads the clock once, runs the timers, and then computes the poll timeout from that same old reading.

For the first cause, dueOf returns lastRun + interval when the handler does not report its own time. Since lastRun becomes the moment of the actual call, any lateness of that call is added to the schedule for good. In a loop that wakes exactly on time this barely shows, but IdleRunLoop only gets control when its owner calls idle, and a VST 2.4 host does so every 40 ms or so.

Take a 50 ms timer registered at 1000, with idle calls at 1040, 1080, 1120, 1160, 1200 and 1240. At present it runs at 1080, so lastRun is 1080 and the next due time is 1130. The call at 1120 is too early, so it runs at 1160, and then not before 1240. The timer has an effective period of 80 ms, and the loop has no way to recover from that.

The remedy is to set lastRun to the start of the period that contains nowMs, counted in whole intervals from the previous value. With the same input, the run at 1080 stores 1050, so the timer is due at 1100 and runs at 1120. That run stores 1100, the run at 1160 stores 1150, and the run at 1200 is exactly on time. Four calls now come in the first 200 ms, which is what a 50 ms timer should give.

I considered simply adding one interval to lastRun on each run. That also keeps the phase, but after a long stall the due time would stay in the past for many passes, and the handler would be called in a burst to catch up. For repainting and similar work such a burst is useless. Taking the remainder skips the missed periods in one step: with lastRun 1000, interval 100 and a pass at 1380, the handler is called once, lastRun becomes 1300 and the next due time is 1400.

One visible consequence is that two calls can be closer together than one interval. In that example the call at 1380 may be followed by one at 1400. This is inherent in holding a fixed period, and anyone who relies on a minimum gap would have to measure it in the handler. I think it is the right trade, because an interval registration asks for a rate.

Handlers that report nextDueMs need some care. dueOf gives their answer precedence, so they can run before lastRun + interval has passed. In that case there is no finished period to align to, and I keep today's behaviour, so that lastRun becomes nowMs. The same branch keeps the subtraction safe, because the remainder is only taken when nowMs is at least one interval after lastRun. The interval cannot be zero either, since registerTimer raises it to at least 1.

The second cause shows when a handler is slow. Suppose the pass starts at 1000, one handler takes 30 ms, and another timer is due at 1050. The present turn computes due - now as 50 and starts poll at 1030, so it wakes at about 1080, which is 30 ms late. Reading the clock again after the handlers gives 20, and poll ends at 1050.

It is worse when a timer comes due while other handlers are running. With a due time of 1020 and the same 30 ms handler, the present code waits another 20 ms from 1030, although the timer is already overdue. The new calculation gives 0 here, so poll only collects pending input and the following turn runs the timer.

That zero needs a closer look, because the present code deliberately turns a zero wait into 1 ms, so that a handler answering a past time cannot make the loop spin. I therefore need both readings. A due time at or before the start of the pass was already offered to runDueTimers, so it still gets the 1 ms wait. A due time after the start of the pass but not after the second reading gets no wait. The next pass starts no earlier than that second reading, so it finds the timer due, and a stubborn past answer falls back to the 1 ms case.

The other results of the timeout calculation should stay as they are. Without timers and with maxWaitMs -1 the wait is still -1, a non-negative maxWaitMs still limits a longer or unlimited wait, and one hour is still the upper bound. The 1 ms case also still applies when maxWaitMs is 0, as it does now. I put this arithmetic into a small function that takes the times as arguments, because the two readings are easy to mix up inside turn.

The order within a pass matters too once several timers are late together. The present loop walks the copied list in its stored order, so a timer that has just come due can delay one that has been overdue for longer. I sort the pass by due time with a stable sort, so timers with equal due times keep their present order. A timer's due time is only the sorting key, and the entry is still looked up by serial and dueOf is asked again before the call. Removal or re-registration by an earlier handler is therefore respected as before.

The copy no longer needs whole TimerEntry objects, because the due time and the serial are enough. I take the handler pointer from the live entry and finish all writes to that entry before calling onTimer, since the handler may change the vector and invalidate the iterator. All of this fits behind the existing declarations, so the public interface of the loops does not change. Existing callers such as the programs that call run or runOnce need no adjustment, although it still has to be checked that no test expects the registration order for timers with different due times.

A test should derive a small loop from TimerListRunLoop and pass chosen times to runDueTimers, based on a clock reading taken around registration. It should pin down that a late run does not move the later due times, that a long gap gives a single call, and that the most overdue handler runs first while equal due times keep their order. For PollRunLoop, a handler that sleeps briefly next to a second timer can show that the second one is not delayed by the sleep as well, with generous tolerances because that part uses the real clock.

@@ -1,10 +1,12 @@
 /*
  * TimerListRunLoop keeps descriptors and timers in vectors and stamps each entry with a fresh
  * serial. A copied entry can then be matched against the live list after handlers have changed it.
- * runDueTimers fires the timers whose time has come, and handleEvents polls the descriptors for
- * input and calls their handlers. IdleRunLoop makes one pass without waiting on each idle call.
- * PollRunLoop waits in poll until the next timer is due, and run repeats that until quitRequested
- * is set.
+ * runDueTimers fires the timers whose time has come, the longest overdue first, and handleEvents
+ * polls the descriptors for input and calls their handlers. IdleRunLoop makes one pass without
+ * waiting on each idle call. PollRunLoop waits in poll until the next timer is due, and run repeats
+ * that until quitRequested is set.
+ * A timer keeps the period that began with its registration: a late call does not move the later
+ * ones, and periods missed altogether are skipped, not made up.
  */
 #include "vstgui/RunLoops.h"
 
@@ -17,6 +19,43 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The longest single wait, one hour, so that the value fits poll's int timeout.
+constexpr uint64_t kLongestWaitMs = 60 * 60 * 1000;
+
+// The new lastRun of a timer that runs at nowMs: the start of the period nowMs lies in, counted in
+// whole intervals from the old lastRun. Example: lastRun 1000, interval 100 and nowMs 1380 give
+// 1300, so the timer is next due at 1400.
+uint64_t periodStart(uint64_t lastRun, uint32_t interval, uint64_t nowMs)
+{
+    // The handler reported a due time of its own before the interval was over: there is no finished
+    // period to align to, and a new one starts now.
+    if (nowMs < lastRun + interval)
+        return nowMs;
+    return nowMs - (nowMs - lastRun) % interval;
+}
+
+// The timeout for poll when the next timer is due at due (UINT64_MAX: no timer). passMs is the time
+// the last pass over the timers was made for, nowMs the time after it, which is later when handlers
+// took long. A negative maxWaitMs means no limit, and so does a negative result.
+int pollTimeout(uint64_t due, uint64_t passMs, uint64_t nowMs, int maxWaitMs)
+{
+    // Still due after a pass that has just offered it a run (a handler that knows no better): wait
+    // 1 ms, so that a handler answering a past time cannot make the loop spin.
+    if (due <= passMs)
+        return 1;
+    int64_t wait = -1;
+    // A timer that came due while others ran gets no wait at all; the next pass runs it.
+    if (due != UINT64_MAX)
+        wait = due > nowMs ? int64_t(std::min(due - nowMs, kLongestWaitMs)) : 0;
+    if (maxWaitMs >= 0 && (wait < 0 || wait > maxWaitMs))
+        wait = maxWaitMs;
+    return int(std::min(wait, int64_t(kLongestWaitMs)));
+}
+
+} // namespace
+
 // Each descriptor and each handler may be registered only once.
 bool TimerListRunLoop::registerEventHandler(int fd, IEventHandler* handler)
 {
@@ -47,7 +86,8 @@
         if (t.handler == handler)
             return false;
     // The interval is at least 1 ms. lastRun starts at registration, so the first call comes one
-    // interval later unless the handler reports its own due time.
+    // interval later unless the handler reports its own due time. The periods of the later calls
+    // are counted from here too (periodStart).
     timers.push_back({handler, std::max<uint32_t>(intervalMs, 1), monotonicMilliseconds(), ++serial});
     return true;
 }
@@ -62,7 +102,8 @@
     return true;
 }
 
-// A non-zero nextDueMs from the handler takes precedence over lastRun + interval.
+// A non-zero nextDueMs from the handler takes precedence over lastRun + interval. lastRun is the
+// start of the period the timer last ran in, which can be earlier than the call itself.
 uint64_t TimerListRunLoop::dueOf(const TimerEntry& t) const
 {
     const uint64_t known = t.handler->nextDueMs();
@@ -79,18 +120,32 @@
 
 void TimerListRunLoop::runDueTimers(uint64_t nowMs)
 {
+    struct Candidate
+    {
+        uint64_t due;
+        uint64_t serial;
+    };
     // A copy, since handlers may change the list; each entry is looked up again before its call.
-    const std::vector<TimerEntry> snapshot = timers;
-    for (const TimerEntry& s : snapshot) {
+    std::vector<Candidate> snapshot;
+    snapshot.reserve(timers.size());
+    for (const TimerEntry& t : timers)
+        snapshot.push_back({dueOf(t), t.serial});
+    // The longest overdue timer runs first; equal due times keep the order of registration.
+    std::stable_sort(snapshot.begin(), snapshot.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.due < b.due; });
+    for (const Candidate& s : snapshot) {
         const auto it = std::find_if(timers.begin(), timers.end(),
                                      [&](const TimerEntry& t) { return t.serial == s.serial; });
         // A timer removed during this pass is skipped. One re-registered during the pass has a new
-        // serial, so it is skipped too. lastRun is set before onTimer, so the handler sees itself
-        // as already run.
+        // serial, so it is skipped too. The due time is asked for again, since an earlier handler
+        // may have changed it.
         if (it == timers.end() || dueOf(*it) > nowMs)
             continue;
-        it->lastRun = nowMs;
-        s.handler->onTimer();
+        // lastRun is set before onTimer, so the handler sees itself as already run. The entry is
+        // not touched after the call, which may have changed the list.
+        ITimerHandler* const handler = it->handler;
+        it->lastRun = periodStart(it->lastRun, it->interval, nowMs);
+        handler->onTimer();
     }
 }
 
@@ -128,7 +183,9 @@
     return true;
 }
 
-// Timers run first, then any pending input is handled without waiting.
+// Timers run first, then any pending input is handled without waiting. The owner's calls rarely
+// meet a due time exactly; since the timers keep their periods, a 50 ms timer still runs every
+// 50 ms on average when idle is called every 40 ms.
 void IdleRunLoop::idle()
 {
     runDueTimers(monotonicMilliseconds());
@@ -137,23 +194,15 @@
 
 bool PollRunLoop::turn(int maxWaitMs)
 {
-    const uint64_t now = monotonicMilliseconds();
-    runDueTimers(now);
+    const uint64_t passMs = monotonicMilliseconds();
+    runDueTimers(passMs);
     // Checked after the timers, since a timer handler may ask to quit.
     if (quitRequested)
         return true;
     const uint64_t due = nextDue();
-    // Example: now 1000, due 1050 and maxWaitMs 20 give a wait of 20. With no timers and maxWaitMs
-    // -1, the wait is -1, meaning no limit.
-    int64_t wait = due == UINT64_MAX ? -1 : int64_t(due > now ? due - now : 0);
-    if (maxWaitMs >= 0 && (wait < 0 || wait > maxWaitMs))
-        wait = maxWaitMs;
-    // Timers due "now" after the run above (a handler that knows no better) wait 1 ms, so that a
-    // handler answering a past time cannot make the loop spin.
-    if (wait == 0 && due != UINT64_MAX && due <= now)
-        wait = 1;
-    // Capped at one hour so the value fits poll's int timeout.
-    return handleEvents(int(std::min<int64_t>(wait, 60 * 60 * 1000)));
+    // The clock is read again, since the handlers took time that must not be slept a second time.
+    // Example: a pass at 1000 whose handlers took 30 ms and a timer due at 1050 give a wait of 20.
+    return handleEvents(pollTimeout(due, passMs, monotonicMilliseconds(), maxWaitMs));
 }
 
 void PollRunLoop::runOnce(int maxWaitMs)
